`colorset` announces an app theme change and exits, so a test that wants to see how the window repaints has to start a second process afterwards. By then, colours shown right after the announcement may be gone, and the old ones were never recorded. Let `colorset` optionally take `MS X Y [X Y ...]`, as `reveal` does. It should then report the colours at those client points before the announcement and each change seen for MS milliseconds after it returns, along with when it was sent and how long it took. Without a visible window it should exit 1 and announce nothing. Plain `colorset` must behave as before.

Today `main` handles `colorset` only after the check `argc != 2`, so the command takes no arguments. It broadcasts `WM_SETTINGCHANGE` with `ImmersiveColorSet` through `SendMessageTimeoutW` and returns 0. It prints nothing, and it never looks at the window whose colours are supposed to change.

The tool can already watch colours over time at client points given as arguments, but only inside `watchReveal`. That loop converts each client point to the screen, reads it with `GetPixel`, and prints a line when the colour differs from the last one. A test could run `colorset` and then `reveal`, but process startup lies between the announcement and the first reading. A short flash of a wrong colour, which is what a repaint test would look for, can fall into that gap. The colour from before the change is also missing, so the first line of `reveal` cannot tell a finished switch from one that never happened.

The announcement and the readings therefore belong in one process. I extend `colorset` with optional arguments instead of inventing another command, because the action is the same and the points only add an observation. The argument shape `MS X Y [X Y ...]` is the one `reveal` already uses, so the same count check applies: fewer than five entries in `argc`, or an even number of them, gives exit code 2.

The body of the loop in `watchReveal` becomes `printChanges`, which makes one pass over the points and updates `last`. A single pass is the right unit here, because the new command needs exactly one pass before the broadcast and repeated passes after it, all against the same `last` values. A helper that contained the whole timed loop would not fit the first reading. `watchReveal` keeps its `while` condition and calls the helper on each round, so its lines keep their format and order.

The broadcast moves into `announceThemeChange` with the same message, the same `SMTO_ABORTIFHUNG` flag and the same limit of 5000 milliseconds. The plain command and the watching one then announce the change identically. I considered an asynchronous send so that readings could continue while windows handle the message. However, `WM_SETTINGCHANGE` carries a pointer to a string here, and the asynchronous send functions do not accept pointers in system messages. A second thread could read during the call, but that is a lot of machinery for a small probe.

The consequence is that nothing is read while the broadcast is in progress. The output should say so openly, so I print a line `T sent TOOK` between the first reading and the later ones. T is when the announcement went out and TOOK is how many milliseconds passed before it returned. That line also separates the old colours from the new ones, so a test does not have to count points to find the boundary.

All T values come from one clock that starts at the first reading. The watching period needs a separate starting point, `returned`, taken after the broadcast. If MS were counted from the first reading, a slow window elsewhere on the desktop could use up the whole period, and the tool would exit without a single reading after the change. With `returned`, a positive MS that is longer than the few instructions before the loop still gets its full time.

Take `colorset 500 20 20` on a window that is white at that point and turns to 32, 32, 32. At present `argc` is 5, so `main` returns 2 without output and without an announcement. With the new lines the tool might print `0.2 20 20 255 255 255`, then `0.2 sent 35.0`, then `36.1 20 20 32 32 32`, and it returns 0. The times are only illustrative, but the order and the colours follow from the code. If the window never repaints, the third line is absent, which is the evidence a failing test needs.

For `colorset 500 20` the count is 4, and the exit code is 2 both now and afterwards. For plain `colorset` the count is 2, so the new dispatch, which asks for `argc > 2`, does not apply. That call still announces the change and returns 0, whether or not the runner's window exists. I keep it that way because existing scripts probably call it without checking for the window first.

The watching form does need the window, so it checks `runnerWindow` and `IsWindowVisible` before anything else happens and returns 1 if either fails. Checking first matters: otherwise a test would get exit code 1 and still have triggered a theme change. It does not wait as `reveal` does, since a switch of theme only makes sense for a window that is already shown.

A point that lies off the screen makes `GetPixel` return `CLR_INVALID`, which equals the initial value in `last`. Such a point prints nothing until a valid colour appears, exactly as the loop in `watchReveal` treats it now. I see no reason to treat it differently in the new command. The usage comment at the top has to describe the optional arguments, both kinds of output line and the exit code, because it is the only documentation in the tool itself.

A test should pin down that one colour line per on-screen point comes before the `sent` line, and that any line after it shows a colour different from the previous one for that point. It should also check that a call without a visible window exits with 1 and prints nothing. For a real switch of theme, the last colour of a background point should be the new theme's. The test probably has to change the stored theme setting before it calls the tool, since the broadcast only announces a change. A run of `reveal` with the same points should still give lines of the form `T X Y R G B` and no `sent` line.

@@ -1,12 +1,19 @@
 // What the Wine tests need to know of, or do to, the runner's window from inside
-// Windows: korvi_window_tool geometry | popups | colorset | reveal MS X Y [X Y ...] |
-//          grow STEPS DX DY MS
+// Windows: korvi_window_tool geometry | popups | colorset [MS X Y [X Y ...]] |
+//          reveal MS X Y [X Y ...] | grow STEPS DX DY MS
 //   geometry  prints the window and its client area in screen pixels (JSON), and
 //             whether it is visible; exit code 1 while there is no such window
 //   popups    prints the visible windows of the runner's process besides its own
 //             window (tooltips, menus), one a line: "LEFT TOP RIGHT BOTTOM CLASS"
 //   colorset  announces a change of the app theme to all top-level windows, as
-//             the system does when the user switches between light and dark
+//             the system does when the user switches between light and dark; given
+//             client points of the visible window, also reads the screen there once
+//             before the announcement and for MS milliseconds after it returned;
+//             prints "T X Y R G B" (T in milliseconds since the first reading) for
+//             each point's first colour and each change of it, and in between
+//             "T sent TOOK" for when the announcement went out and the milliseconds
+//             it took; exit code 1, and no announcement, when points are given but
+//             there is no visible window
 //   reveal    waits up to two minutes for the window to become visible, then
 //             reads the screen at the given client points for MS milliseconds as
 //             fast as it can; prints "T X Y R G B" (T in milliseconds since the
@@ -40,6 +47,29 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the screen once at each client point and prints "T X Y R G B" for those whose
+// colour differs from the one in last, which is brought up to date.
+void printChanges(HWND window, HDC screen, const std::vector<POINT>& points,
+                  const LARGE_INTEGER& start, std::vector<COLORREF>& last) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    POINT at = points[i];
+    ClientToScreen(window, &at);
+    const COLORREF colour = GetPixel(screen, at.x, at.y);
+    if (colour == last[i]) continue;
+    last[i] = colour;
+    std::printf("%.1f %ld %ld %d %d %d\n", millisecondsSince(start), points[i].x, points[i].y,
+                GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  }
+}
+
+// Returns when the top-level windows have handled the message or were given up on.
+void announceThemeChange() {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
+                      &ignored);
+}
+
 int watchReveal(int argc, char** argv) {
   if (argc < 5 || argc % 2 == 0) return 2;
   const double duration = std::atof(argv[2]);
@@ -54,17 +84,29 @@
   QueryPerformanceCounter(&start);
   HDC screen = GetDC(nullptr);
   std::vector<COLORREF> last(points.size(), CLR_INVALID);
-  while (millisecondsSince(start) < duration) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      POINT at = points[i];
-      ClientToScreen(window, &at);
-      const COLORREF colour = GetPixel(screen, at.x, at.y);
-      if (colour == last[i]) continue;
-      last[i] = colour;
-      std::printf("%.1f %ld %ld %d %d %d\n", millisecondsSince(start), points[i].x, points[i].y,
-                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    }
-  }
+  while (millisecondsSince(start) < duration) printChanges(window, screen, points, start, last);
+  ReleaseDC(nullptr, screen);
+  return 0;
+}
+
+int watchThemeChange(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) return 2;
+  const double duration = std::atof(argv[2]);
+  std::vector<POINT> points;
+  for (int i = 3; i + 1 < argc; i += 2) points.push_back({std::atol(argv[i]), std::atol(argv[i + 1])});
+  HWND window = runnerWindow();
+  if (!window || !IsWindowVisible(window)) return 1;
+  HDC screen = GetDC(nullptr);
+  std::vector<COLORREF> last(points.size(), CLR_INVALID);
+  LARGE_INTEGER start, returned;
+  QueryPerformanceCounter(&start);
+  printChanges(window, screen, points, start, last);
+  const double sent = millisecondsSince(start);
+  announceThemeChange();
+  std::printf("%.1f sent %.1f\n", sent, millisecondsSince(start) - sent);
+  // A slow window elsewhere must not use up the time for watching this one.
+  QueryPerformanceCounter(&returned);
+  while (millisecondsSince(returned) < duration) printChanges(window, screen, points, start, last);
   ReleaseDC(nullptr, screen);
   return 0;
 }
@@ -143,13 +185,11 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "reveal") == 0) return watchReveal(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "grow") == 0) return growWindow(argc, argv);
+  if (argc > 2 && std::strcmp(argv[1], "colorset") == 0) return watchThemeChange(argc, argv);
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "popups") == 0) return listPopups();
   if (std::strcmp(argv[1], "colorset") == 0) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+    announceThemeChange();
     return 0;
   }
   HWND window = runnerWindow();
